JPEG pictures saved with the ".jfif" extension cannot be imported: they are taken for BMP pictures and refused as invalid bitmaps. Files with this extension, in upper or lower case, should be read as JPEG pictures, just as ".jpg", ".jpeg" and ".jpe" files are.

The decoder is chosen from the lower-cased suffix of the path. ReadImageFileAsBmp sends "jpg", "jpeg" and "jpe" to CJPEG, and IsReadAsBmpPicture tests the same three names, plus "png", in negated form. Any other suffix counts as a BMP picture. The suffix "jfif" is in neither list, although such a file holds ordinary JPEG data that CJPEG can probably decode without any change.

The two lists have to agree, and the comment in IsReadAsBmpPicture says so. If "jfif" went into only the one in ReadImageFileAsBmp, the child frame, which asks IsReadAsBmpPicture about a path, would treat a decoded JPEG as a BMP file. I could write the fourth name into both conditions, but then the agreement would still rest on that comment. One IsJpegSuffix helper in the anonymous namespace, used by both functions, keeps the JPEG names in one place. Choosing the decoder from the file's first bytes would also work, but it would change the rule for every picture, and the interface promises a choice by extension.

For "photo.jfif", IsReadAsBmpPicture gives true today and ReadImageFileAsBmp skips its JPEG branch. With the helper, the first gives false and the second opens the file for CJPEG. "A.JFIF" behaves the same way, because both functions lower-case the suffix before they call the helper. "photo.jpg" still takes the JPEG branch, and "photo.bmp" still gives true from IsReadAsBmpPicture.

Callers will notice two side effects. A ".jfif" file that cannot be opened is now refused with the JPEG open message and false, where the BMP path throws a FileException. A BMP picture misnamed ".jfif" is no longer read as a BMP, just as one misnamed ".jpg" is not. A test should import the same JPEG bytes under ".jpg", ".jfif" and ".JFIF" and expect equal pictures, and it should check that IsReadAsBmpPicture is false for all three names. The header comment that lists the JPEG extensions will need the new one too, and whether the file dialogs offer ".jfif" still has to be checked.

@@ -34,21 +34,28 @@
     return false;
 }
 
+// Whether files with this suffix, given in lower case, are decoded as JPEG pictures. A ".jfif" file
+// holds the same data as a ".jpg" file; some programs save JPEG pictures under that name.
+bool IsJpegSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe")
+           || suffix == QLatin1String("jfif");
+}
+
 } // namespace
 
 bool IsReadAsBmpPicture(const QString& path)
 {
-    // These suffixes must match the ones tested in ReadImageFileAsBmp. Lower-casing makes "A.JPG"
-    // a JPEG file too.
+    // These tests must match the ones in ReadImageFileAsBmp. Lower-casing makes "A.JPG" a JPEG
+    // file too.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("jpe")
-           && suffix != QLatin1String("png");
+    return !IsJpegSuffix(suffix) && suffix != QLatin1String("png");
 }
 
 bool ReadImageFileAsBmp(const QString& path, MemoryFile& bmp, QString* message)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe")) {
+    if (IsJpegSuffix(suffix)) {
         const int fd = OpenRegularFile(QFile::encodeName(path), O_RDONLY);
         FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
         if (!file) {
